The action names for the gamepad controls are written out separately for the bindings, for the fallback without bindings and for the constructor's check, and only comments keep these lists in step. An action declared with the wrong type passes unnoticed, and when several actions are missing, error() names just the last. State the expected actions once for both the fallback and the check. error() should name each missing or wrongly typed action, and a wrong type should also lead to the unbound fallback. Leaving an action out of SetCallbacks should stop the build. With today's bindings, behaviour stays the same.

The action list is repeated here more often than it needs to be. kDescription declares the actions with their bindings, kUnbound declares them again without bindings, and kActionNames holds the bare names for the check. On top of that come the Find calls in the constructor and the routes array in SetCallbacks. The comments above kDescription and kUnbound ask the next person to keep the names in agreement, which shows that nothing in the code does so for the whole set.

The check in the constructor covers one kind of drift only. It walks kActionNames and asks gameplay_->FindAction for each name, so it notices a name that is absent from the bound text. It does not look at the type of an action it finds. The type matters to callers: a Value action follows its strongest binding and is performed again on every change, while a Button action is performed once at the press point.

The message has a weakness as well, and the comment in the loop admits it. Every missing name assigns error_ afresh, so the final text mentions the last missing action and loses the ones before it. Someone who breaks two names while editing the JSON fixes one, runs again and only then learns about the other.

A concrete case shows the type problem. Suppose Zoom is declared in the bound text with type "Value" instead of "Button". Under the present lines FindAction("Zoom") succeeds, error_ stays empty and the set is kept, so Zoom starts reporting every small trigger movement. Under the new lines CheckActions compares action->type() with the entry in kActions and returns "GamepadControls: map 'Gameplay' has the wrong type for action 'Zoom'". The constructor then takes the fallback path.

The second case concerns several missing names. If Switch and Menu are both absent, the present loop ends with "GamepadControls: map 'Gameplay' has no action 'Menu'", because Menu comes after Switch in kActionNames. The new text is "GamepadControls: map 'Gameplay' has no action 'Switch', no action 'Menu'". With a single missing name the message is exactly the one produced today, so a check that expects that wording still holds.

I therefore want one table, kActions, that gives each action its name, its GamepadActionType and its control type. It replaces both kActionNames and kUnbound. The fallback text comes from UnboundText, which writes one JSON object per entry, and the check reads the same entries. An action added to the table is then in the fallback and in the check without further work.

I considered generating the bound text from the table too, which would remove the last copy. Description() hands that text out as a std::string_view, and the literal is pleasant to read next to its bindings. Assembling it at run time would need storage with static lifetime and could change the exact characters a caller gets. Leaving kDescription as a literal and comparing its result with the table costs less and still catches the mistakes that matter.

The opposite approach would be to keep kUnbound as a literal and run the check on it as well. That would report drift, but it leaves two lists to edit. It also raises the question of what to do when the fallback itself is wrong, since its result is dereferenced without a check. Producing it from the same entries avoids that question for names and types.

That unchecked dereference remains, so UnboundText has to emit valid JSON. It keeps the key order and the structure of kUnbound, including the absence of a "bindings" key, which the parser evidently accepts now. The first object comes out as {"name": "Move", "type": "Value", "controlType": "Vector2"}, just as it stands in the literal. Only line breaks and indentation differ, and those mean nothing in JSON. The names contain no characters that need escaping. The temporary std::string lives until the end of the full expression, so the view that FromText receives is valid throughout the parse, and the set keeps its names as std::string.

The control type is a field of the table because the text needs it, but CheckActions does not compare it. GamepadAction exposes only a ControlKind, which separates Vector2 from Scalar, so "Axis" and "Button" probably both end up as Scalar. A comparison on that basis would look complete without being so. The comment above kDescription says plainly that the names and types are the parts being compared.

In the constructor the assignment to error_ becomes one expression. If the map is missing, the text is still "GamepadControls: no map 'Gameplay'"; otherwise it is whatever CheckActions returns, which is empty when everything agrees. CheckActions takes the map by reference, so the repeated test of gameplay_ inside the loop is no longer needed. When FromText itself fails, the branch is skipped and its message stays in error_, as before.

SetCallbacks needs a different remedy. Its routes pair the cached pointers with the methods of IGameplayActions. The cached pointers are private members, so a table outside the class cannot refer to them. Moving just the methods into kActions would mean looking the actions up by name on every call, although the class is meant to find them once. I keep routes and add a static_assert that it has as many elements as kActions. An action that is in the table but has no route then fails at compile time, where today it would simply never reach the handler. The size comparison does not catch an entry listed twice in place of another, but it does catch the likely slip of forgetting one.

std::size needs the <iterator> header, so I include it directly rather than rely on another header to bring it in. <utility> stays, because std::move and std::pair are still in use. Three comments would otherwise become false: the file's opening comment, the one above kDescription, and the one about kUnbound having to stay parseable. Each now refers to kActions or UnboundText.

With the bindings as they stand I expect no visible difference: the table repeats the names and types of kUnbound, the bound text should declare the same ones, and error() stays empty. The existing test already routes a handler through SetCallbacks and removes it with null, which covers that path. A test worth having asserts that error() is empty on a fresh GamepadControls, because that now proves the types agree as well as the names. It can also check that Zoom() reports GamepadActionType::Button and Switch() reports Value. The fallback cannot be reached from outside while the embedded text is sound, so its output has to be verified by comparing it with the literal it replaces.

@@ -1,13 +1,14 @@
 /*
  * Builds the gamepad's action set from embedded JSON and caches a pointer to each action the game
- * reads. The constructor parses the bound text, checks it for the map and the action names, and on
- * an error swaps in a second text with the same actions and no bindings, so the accessors have
+ * reads. The constructor parses the bound text, checks it for the map and for the names and types in
+ * kActions, and on an error swaps in a text made from kActions without bindings, so the accessors have
  * something to return either way. The cached pointers refer to the set held by set_ and must be
  * looked up again whenever it is replaced. SetCallbacks can then hook one handler object to the
  * phases of these actions.
  */
 #include "input/gamepad_controls.h"
 
+#include <iterator>
 #include <utility>
 
 namespace annelid {
@@ -16,7 +17,8 @@
 
 // Move has two separate bindings, while Switch and Zoom each join two controls into one signed
 // axis: the left shoulder or trigger is the negative side, the right one the positive. The action
-// names must agree with kActionNames and with the Find calls in the constructor.
+// names, types and control types must agree with kActions, the names also with the Find calls in the
+// constructor. CheckActions compares the names and types.
 constexpr std::string_view kDescription = R"json({
   "name": "GamepadControls",
   "maps": [{
@@ -47,22 +49,58 @@
   }]
 })json";
 
-// Must declare the same map and action names as kDescription, because the constructor runs the
-// same lookups on whichever set it ends up with.
-constexpr std::string_view kUnbound = R"json({"name": "GamepadControls", "maps": [{"name": "Gameplay",
-  "actions": [
-    {"name": "Move", "type": "Value", "controlType": "Vector2"},
-    {"name": "Switch", "type": "Value", "controlType": "Axis"},
-    {"name": "Zoom", "type": "Button", "controlType": "Button"},
-    {"name": "Back", "type": "Button", "controlType": "Button"},
-    {"name": "Restart", "type": "Button", "controlType": "Button"},
-    {"name": "Menu", "type": "Button", "controlType": "Button"},
-    {"name": "Select", "type": "Button", "controlType": "Button"},
-    {"name": "Return", "type": "Button", "controlType": "Button"}
-  ]}]})json";
+struct ActionEntry {
+    std::string_view name;
+    GamepadActionType type;
+    std::string_view controlType;  // as the text spells it
+};
 
-constexpr std::string_view kActionNames[] = {"Move",    "Switch", "Zoom",   "Back",
-                                             "Restart", "Menu",   "Select", "Return"};
+// The actions the game reads. The set built from kDescription is checked against this table, and the
+// set without bindings is made from it.
+constexpr ActionEntry kActions[] = {
+    {"Move", GamepadActionType::Value, "Vector2"},
+    {"Switch", GamepadActionType::Value, "Axis"},
+    {"Zoom", GamepadActionType::Button, "Button"},
+    {"Back", GamepadActionType::Button, "Button"},
+    {"Restart", GamepadActionType::Button, "Button"},
+    {"Menu", GamepadActionType::Button, "Button"},
+    {"Select", GamepadActionType::Button, "Button"},
+    {"Return", GamepadActionType::Button, "Button"},
+};
+
+// The text of a set with the map and actions the constructor looks up, and no bindings.
+std::string UnboundText() {
+    std::string text = R"json({"name": "GamepadControls", "maps": [{"name": "Gameplay", "actions": [)json";
+    for (const ActionEntry& entry : kActions) {
+        if (&entry != kActions)
+            text += ", ";
+        text += R"json({"name": ")json";
+        text += entry.name;
+        text += R"json(", "type": ")json";
+        text += entry.type == GamepadActionType::Value ? "Value" : "Button";
+        text += R"json(", "controlType": ")json";
+        text += entry.controlType;
+        text += R"json("})json";
+    }
+    text += "]}]}";
+    return text;
+}
+
+// Empty when `map` has every action of kActions with its type; otherwise one message that names
+// each action that is missing or has the wrong type.
+std::string CheckActions(const GamepadActionMap& map) {
+    std::string error;
+    for (const ActionEntry& entry : kActions) {
+        const GamepadAction* action = map.FindAction(entry.name);
+        if (action && action->type() == entry.type)
+            continue;
+        error += error.empty() ? "GamepadControls: map 'Gameplay' has " : ", ";
+        error += action ? "the wrong type for action '" : "no action '";
+        error += entry.name;
+        error += "'";
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -77,21 +115,15 @@
         // Looked up only after the set has moved to the heap, so the pointer refers to the object
         // that set_ keeps.
         gameplay_ = set_->FindMap("Gameplay");
-        for (std::string_view name : kActionNames) {
-            // Each missing name overwrites the message before it, so error_ names the last one
-            // missing.
-            if (gameplay_ && !gameplay_->FindAction(name))
-                error_ = "GamepadControls: map 'Gameplay' has no action '" + std::string(name) + "'";
-        }
-        if (!gameplay_)
-            error_ = "GamepadControls: no map 'Gameplay'";
+        error_ = gameplay_ ? CheckActions(*gameplay_) : "GamepadControls: no map 'Gameplay'";
     }
     if (!error_.empty()) {
         // The same actions with nothing bound keep every caller working.
         std::string ignored;
         // Assigning set_ destroys a set built above, and gameplay_ with it, hence the second
-        // FindMap. The result is dereferenced unchecked, so kUnbound has to stay parseable.
-        set_ = std::make_unique<GamepadActionSet>(*GamepadActionSet::FromText(kUnbound, "unbound", ignored));
+        // FindMap. The result is dereferenced unchecked, so UnboundText has to stay parseable.
+        set_ = std::make_unique<GamepadActionSet>(
+            *GamepadActionSet::FromText(UnboundText(), "unbound", ignored));
         gameplay_ = set_->FindMap("Gameplay");
     }
     move_ = Find("Move");
@@ -123,6 +155,7 @@
         {restart_, &IGameplayActions::OnRestart}, {menu_, &IGameplayActions::OnMenu},
         {select_, &IGameplayActions::OnSelect},   {return_, &IGameplayActions::OnReturn},
     };
+    static_assert(std::size(routes) == std::size(kActions), "each action in kActions needs a route");
     for (const auto& [action, method] : routes) {
         // The old routing goes before the new one is added, so passing the current handler again
         // leaves one callback per phase, not two.
